Building a UString piece by piece is needlessly expensive. Once the buffer is full, every append, even of a single character, allocates a new buffer of exactly the new length, copies the whole text and wipes the old one. Appending a string's own text also takes a temporary buffer, even when there is already room. Make building long text from many small pieces cheap, for locked strings too, without wasting locked memory. Assigned text and short strings should keep an exact fit, and an append that fails must leave the string unchanged. Capacity() may exceed the length after an append.

Reserve allocates exactly the number of characters it is asked for. AppendChars asks it for exactly the old length plus the new piece, so after any append that had to grow, the buffer is full again. The next append, even of one character, therefore allocates again, copies the whole text and then wipes and frees the old buffer. The cost of building a text from small pieces is quadratic in its length, and the wipe roughly doubles the bytes touched.

An example shows the size of it. I take an ordinary string with length 100 and capacity 100 and append 1000 single characters with operator<<. Today this makes 1000 buffers, with capacities 101, 102 and so on up to 1100, and copies 599500 characters of old text along the way. Src/tool/Output.cpp appends stretches of a name with out.Append(name + i, ...), probably in a loop, so appending in pieces is a normal way to use this class.

The second cost is in the handling of a source inside the string's own buffer. AppendChars checks Overlaps first and always makes a temporary copy when it is true, because Reserve may free the buffer that src points into. It does this even when capacity_ already suffices and nothing would be freed. For a locked string that temporary also comes out of locked memory. An append that has all the room it needs can then fail only because the temporary cannot be allocated.

The remedy for the first cost is to leave spare room when an append grows the buffer. The keep argument of Reserve already separates the two uses: AssignChars passes false, because it replaces the text, and growing an existing text passes true. I make keep == true ask a small function, GrownCapacity, for the capacity, while keep == false stays exact. An assigned string is usually finished, so spare room there would be wasted. The declaration of Reserve promises room for at least the requested characters, so a larger buffer is within its contract.

An ordinary string gets half of the needed length on top. In the example, the first character asks for 101 and gets 151, and the later capacities are 228, 343, 516, 775 and 1164. That makes 6 buffers instead of 1000, and 2113 copied characters instead of 599500. Doubling would save little more and would leave up to half of the buffer idle, whereas this factor leaves at most about a third of it idle.

Locked strings need a different rule, because the system's limit of locked memory is small. For them I round the block, including the terminator, up to a multiple of 64 bytes. A locked string that needs 101 characters gets a block of 128 bytes, hence capacity 127, and the next growth happens at 128 characters and gives 191. This is still linear growth, but it needs about one buffer per 64 characters instead of one per character. Since 1024 is a multiple of 64, the rounding also never pushes a block over the 1 KiB up to which locked blocks share pages.

Below 32 characters I keep the exact fit for both kinds of storage. Such strings are mostly names and switch values, their copies are tiny, and the number of reallocations before the threshold is bounded. Appending "de" to "abc" therefore still gives capacity 5. The rule depends only on the needed length and not on the current capacity, so it gives the same answer for a fresh string as for one that is growing. The price is that a long text appended to an empty string in one call gets spare room as well.

Spare room must never make an append fail that succeeds today. If the larger allocation returns null, Reserve therefore tries once more with exactly the requested size, and only then returns 0. The growth sum is formed in 64 bits and capped at kMaxChars, which is UINT32_MAX - 1. This is the same limit as now: AppendChars refuses a new length of UINT32_MAX or more, and Reserve refuses UINT32_MAX.

For the temporary copy I considered remembering the offset of src and recomputing the pointer after Reserve. That breaks for a pointer to leftover characters behind length_, because Reserve carries over only the first length_ characters. Today the temporary copy handles that case. So AppendChars instead builds the result in a second UString named longer, with the same locked_ flag. It copies the old text, then the source, and only then calls StealBuffer, which releases the old buffer. The source stays readable for as long as it is needed, and Overlaps has no user left.

When there is room, the source is moved straight to the end of the text. This has to be memmove, because a source among leftover characters behind length_ can overlap the destination. For the string "ab" with capacity 2, s << s today allocates a temporary of 3 bytes and then a buffer of 5 bytes. With the new code it allocates only the 5 bytes, and the result is still "abab" with capacity 4.

The operators for a char and for a uint32_t have no source that could dangle, so they can call Reserve with keep set and write directly into the buffer. The number is currently formatted by snprintf into a stack array and then copied. Counting the digits first and writing them from the back gives the same decimal text: 0 becomes "0" and 4294967295 becomes its ten digits. With snprintf gone, the cstdio include has no purpose. Both operators keep the length limit and leave the string as it is when no room can be had.

Wiping remains correct with spare room. ReleaseBuffer passes capacity_ to FreeChars, so the spare part is wiped together with the text, and NewChars hands out zeroed storage. In AppendChars the flag of longer is set before its Reserve call, so a locked string never has its text in ordinary memory. Because both flags are equal, StealBuffer takes the branch that hands over the pointer rather than the one that copies.

What a caller can notice is Capacity(). After an append that grows a string to 32 characters or more, it can now be larger than Length(), where growth used to leave the two equal. The memory use of such strings rises accordingly. Any caller or existing test that compares Capacity() with an exact value after a long append still has to be checked. The text, the lengths and the return values of successful appends do not change.

A test should pin down that repeated operator<<(char) on a long string changes Capacity() only a few times, and that the capacity stays exact after Assign and for appends below 32 characters. It should do the long build for a locked string too, and check that IsLocked() still holds. Appending a string to itself, and appending its own tail, should be covered both with and without room to spare. For numbers, 0, 9, 10 and 4294967295 cover the edges of the digit count.

@@ -1,13 +1,17 @@
 /*
  * Implements a growable byte string that owns one buffer and tracks length and capacity apart, the
  * terminator taking one byte beyond the capacity. Text is set through AssignChars, added through
- * AppendChars and removed through EraseChars; the first two get room from Reserve, copy, set the
- * length and then terminate. Buffers are allocated and freed with the locked flag, so the flag
- * must be settled before a buffer is requested.
+ * AppendChars and removed through EraseChars; single characters and numbers are written straight
+ * into the buffer by their operators. Whoever adds text gets room from Reserve, copies, sets the
+ * length and then terminates.
+ *
+ * Set text gets a buffer of exactly its size. Added text gets some spare room as well, so that a
+ * long string can be built from many small pieces without a new buffer for each of them; see
+ * GrownCapacity. Buffers are allocated and freed with the locked flag, so the flag must be settled
+ * before a buffer is requested.
  */
 #include "foundation/UString.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,17 @@
 // What every string without a buffer hands out.
 const char kEmptyText[1] = {0};
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The longest text a string can hold: one more and the size with the terminator would no longer fit
+// into 32 bits.
+constexpr uint32_t kMaxChars = UINT32_MAX - 1;
+
+// Strings shorter than this never get spare room. Most of them are names that are complete after
+// one or two pieces, and copying them again costs next to nothing.
+constexpr uint32_t kExactChars = 32;
+
+// Locked blocks grow to a multiple of this many bytes, the terminator included.
+constexpr uint32_t kLockedStep = 64;
 
 // A count of 0 means the whole text; otherwise it is an upper limit, so "abc" with count 5 gives 3
 // and with count 2 gives 2.
@@ -27,11 +42,34 @@
   return static_cast<uint32_t>(count == 0 ? std::strlen(text) : strnlen(text, count));
 }
 
-bool Overlaps(const char* buffer, uint64_t bufferBytes, const char* p) {
-  if (buffer == nullptr || p == nullptr) return false;
-  const auto start = reinterpret_cast<uintptr_t>(buffer);
-  const auto at = reinterpret_cast<uintptr_t>(p);
-  return at >= start && at - start < bufferBytes;
+// The capacity to ask for when a string grows to `needed` characters, which must not exceed
+// kMaxChars. The result is never below `needed`.
+//
+// An ordinary string gets half as much again, so the number of buffers used while it is built rises
+// only with the logarithm of its length: 101 characters get room for 151, 152 get room for 228.
+// Locked memory is scarce, so a locked string only gets its block filled up to the next step: 101
+// characters and the terminator take 102 bytes, which become 128, and the capacity is 127.
+uint32_t GrownCapacity(uint32_t needed, bool locked) {
+  if (needed < kExactChars) return needed;
+  // Formed in 64 bits so that neither way can wrap before the limit is applied.
+  uint64_t room = needed;
+  if (locked) {
+    const uint64_t steps = (room + 1 + kLockedStep - 1) / kLockedStep;
+    room = steps * kLockedStep - 1;
+  } else {
+    room += needed / 2;
+  }
+  return room < kMaxChars ? static_cast<uint32_t>(room) : kMaxChars;
+}
+
+// How many decimal digits the value takes; 0 takes one.
+uint32_t DecimalDigits(uint32_t value) {
+  uint32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
 }
 
 // Three-way comparison over the common length, then by length.  Characters
@@ -106,21 +144,30 @@
   Terminate();
 }
 
-// Grows to exactly the size asked for and never shrinks. On failure the old buffer and its content
-// stay untouched.
+// Never shrinks. Without `keep` the text is about to be replaced, and the buffer gets exactly the
+// size asked for. With `keep` the text is being added to, more pieces are likely to follow, and the
+// buffer gets the spare room of GrownCapacity. On failure the old buffer and its content stay
+// untouched.
 int UString::Reserve(uint32_t chars, bool keep) {
   if (buffer_ != nullptr && capacity_ >= chars) return 1;
-  if (chars == UINT32_MAX) return 0;
-  char* fresh = NewChars(chars);
+  if (chars > kMaxChars) return 0;
+  uint32_t room = keep ? GrownCapacity(chars, locked_) : chars;
+  char* fresh = NewChars(room);
+  if (fresh == nullptr && room > chars) {
+    // The spare room is a convenience only: do without it before giving up.
+    room = chars;
+    fresh = NewChars(room);
+  }
   if (fresh == nullptr) return 0;
   uint32_t kept = 0;
   if (keep && buffer_ != nullptr) {
-    kept = length_ < chars ? length_ : chars;
+    // The old capacity is below chars, so the whole text fits.
+    kept = length_;
     std::memcpy(fresh, buffer_, kept);
   }
   ReleaseBuffer();
   buffer_ = fresh;
-  capacity_ = chars;
+  capacity_ = room;
   length_ = kept;
   return 1;
 }
@@ -148,7 +195,8 @@
 
 // Taking over the pointer would leave a locked string with an unlocked buffer, so that case copies
 // and then releases the source. Otherwise the flag travels with the buffer, which is freed
-// according to it.
+// according to it. AppendChars hands over its longer text this way, always with equal flags, so that
+// no characters are copied for it here.
 void UString::StealBuffer(UString& other) {
   if (locked_ && !other.locked_) {
     if (other.buffer_ == nullptr) {
@@ -169,8 +217,8 @@
   other.length_ = 0;
 }
 
-// Replaces the content. When no room can be had, the string ends up empty, not with its former
-// text.
+// Replaces the content. A new buffer gets exactly the size of the text, since set text is mostly
+// complete. When no room can be had, the string ends up empty, not with its former text.
 int UString::AssignChars(const char* src, uint32_t chars) {
   if (buffer_ != nullptr && capacity_ >= chars) {
     // Fits: the source may be a part of this very string.
@@ -189,30 +237,37 @@
   return 1;
 }
 
+// Adds the characters at the end and returns their number, or returns 0 and leaves the string as it
+// was. The source may be a part of this very string in either case below.
 uint32_t UString::AppendChars(const char* src, uint32_t chars) {
   if (src == nullptr || chars == 0) return 0;
   const uint64_t newLength = static_cast<uint64_t>(length_) + chars;
   // The sum is formed in 64 bits so that it cannot wrap before this check.
-  if (newLength >= UINT32_MAX) return 0;
-
-  // A source inside this buffer would be freed under our feet when it grows.
-  char* copy = nullptr;
-  // Appending a string to itself lands here: Reserve may free the buffer that src points into.
-  if (Overlaps(buffer_, static_cast<uint64_t>(capacity_) + 1, src)) {
-    copy = NewChars(chars);
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, src, chars);
-    src = copy;
-  }
-  uint32_t appended = 0;
-  if (Reserve(static_cast<uint32_t>(newLength), true)) {
-    std::memcpy(buffer_ + length_, src, chars);
-    length_ = static_cast<uint32_t>(newLength);
+  if (newLength > kMaxChars) return 0;
+  const uint32_t total = static_cast<uint32_t>(newLength);
+
+  if (buffer_ != nullptr && capacity_ >= total) {
+    // Fits: nothing is allocated or freed. A source among leftover characters behind the
+    // terminator can overlap the place it goes to, hence memmove.
+    std::memmove(buffer_ + length_, src, chars);
+    length_ = total;
     Terminate();
-    appended = chars;
-  }
-  FreeChars(copy, chars);
-  return appended;
+    return chars;
+  }
+
+  // The longer text is put together in a string of its own, so that the present buffer, into which
+  // src may point, lives until everything has been copied. The flag is set before the buffer is
+  // requested, so that locked text never passes through ordinary memory.
+  UString longer;
+  longer.locked_ = locked_;
+  if (!longer.Reserve(total, true)) return 0;
+  if (length_ > 0) std::memcpy(longer.buffer_, buffer_, length_);
+  std::memcpy(longer.buffer_ + length_, src, chars);
+  longer.length_ = total;
+  longer.Terminate();
+  // Wipes and frees the present buffer; src must not be used after this.
+  StealBuffer(longer);
+  return chars;
 }
 
 uint32_t UString::EraseChars(uint32_t position, uint32_t count) {
@@ -328,15 +383,30 @@
 }
 
 UString& UString::operator<<(char c) {
-  AppendChars(&c, 1);
+  // There is no source that could lie in the old buffer, so the character is written in place once
+  // there is room. Without room the string stays as it is.
+  if (length_ < kMaxChars && Reserve(length_ + 1, true)) {
+    buffer_[length_] = c;
+    ++length_;
+    Terminate();
+  }
   return *this;
 }
 
 UString& UString::operator<<(uint32_t value) {
-  // A 32-bit value has at most 10 digits, so 16 bytes hold it with the terminator.
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%u", value);
-  if (n > 0) AppendChars(digits, static_cast<uint32_t>(n));
+  const uint32_t digits = DecimalDigits(value);
+  // The length never exceeds kMaxChars, so the subtraction cannot wrap. A number that does not fit
+  // is left out as a whole, never cut short.
+  if (digits > kMaxChars - length_ || !Reserve(length_ + digits, true)) return *this;
+  // The last digit comes first: 305 is written as 5, 0, 3 from the back.
+  char* at = buffer_ + length_ + digits;
+  do {
+    --at;
+    *at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  length_ += digits;
+  Terminate();
   return *this;
 }
 
